Several checks in the Windows-side workspace test can pass when the behaviour they name is broken. These are:
- the letter-case check on relative paths
- the saving and reading back of the options
- the second code page cut
- the silent helper run
- the dispatch of UI messages while a tool runs

Each should fail when its behaviour is wrong, also on a second run in the same folder. A helper started with an unknown mode, or without one, should end with exit code 2 instead of passing for a good run. The option file left for the script should still hold the default font.

I read each check by asking what a broken program would have to do to fail it. For five of them the answer is that a plainly broken program could still pass. In a test that is a logic fault, because a green result then says less than the comment beside the check claims. The program itself needs no change, so all the work is in what the test sets up and what it compares.

The letter-case check converts the project path to capitals and only asks that `MakeRelativePath` returns true. Its header says that it returns false when the two paths share no leading folder, and both paths here start on the same drive. Suppose the solution's folder is `Z:\work\中文方案`. A comparison that respects case would probably still match `Z:`, return true and leave `..\..\WORK\中文方案\工程\工程.ZPR` in `upper`. The present line accepts that result.

The header also says that case is ignored and that the result keeps the path's own letters, so the right answer for that example is `.\工程\工程.ZPR`. I compare against exactly that text, and it holds wherever the test folder lies. I also do the reverse, with the solution path in capitals and the project path as it stands, which must give `.\工程\工程.zpr`. That way neither argument can be the only one that is folded.

The options check has two holes. Its comment says that the `config` folder is made on save, but the test leaves that folder behind, so a second run in the same place finds it there and proves nothing about making it. I remove the option file and then the folder first, and check that the folder is gone before the save and present after it. `RemoveFolder` only removes an empty folder. If something unexpected lies in it, the check for its absence fails openly, and no foreign file is deleted.

The second hole is that `Load` gives the defaults for a missing, unreadable or foreign file. The check expects `宋体`, which is also the default face name. If `Save` returned true but wrote a file that `Load` cannot read, `optionsBack` would still hold `宋体` and the check would pass. A value that is not the default has to go through the file, so I change the first character of the face name to get `楷体`, save, load into a fresh record and expect `楷体`. With the same unreadable file, that comparison sees `宋体` and fails.

I considered changing a tool path instead of the font. The font name is the better choice because the test already relies on it, and both names have two characters, so replacing the first one leaves the terminator where it is. Afterwards I put `宋` back and save again. A script looks at this file after the run and may well look for the default name, so the file should end with the same font as today.

In the code page checks, `cut` is already true from the `a汉字` call when the `汉字` call is made. If `CopyToAnsiBuffer` did not touch the flag the second time, `&& cut` would still hold. I put a text that just fits between the two. `汉a` takes three bytes and a terminator, so the result must be 4 with `cut` false. The next call must then set the flag itself. I also compare the bytes both times: `汉字` in four bytes must leave only `\xBA\xBA`, whereas the present line looks at the count and the flag alone.

The helper answers 0 for any mode that it does not recognise, and the `none` run expects 0 and no output. A runner that garbled the argument would therefore pass. Losing the mode entirely is worse, because `main` then skips `Child` and starts the whole set of checks inside the child. I make `none` an explicit mode and return 2 both for an unknown mode and for a missing one. That code differs from the 0 and 3 that the good runs expect. Two extra runs, `--child nosuch` and `--child`, pin it down, and the existing `printed.empty()` check then covers their silence as well.

The last case is message dispatch. The present check records `g_dispatched` when text arrives from a child that sleeps first. A runner that waited for the child to exit, then pumped messages once, then passed on the text would satisfy it, although the UI would have been frozen for the whole run. Comparing tick counts would expose that, but it would also turn the check into a judgement of the machine's speed.

Instead I make the child depend on the dispatch. A new `wait` mode opens a named event and returns 0 only once that event is set, and `ProbeProc` sets it when it handles the posted message. A runner that pumps only after the child ends can never set the event in time, so the child gives up after a minute and returns 5, which `CHECK_EXIT` prints. A runner that pumps during the run lets the child finish promptly. If the event cannot be opened the code is 4, so that the two failures can be told apart.

The event is manual-reset, so it does not matter whether the dispatch comes before or after the child starts waiting. The handle stays null during the existing sleep run, and `ProbeProc` calls `SetEvent` only when there is a handle, so that run behaves as before. I keep the sleep check, because it also shows that text arrives after a quiet period. Every existing check remains, and the new expectations follow from the documented behaviour of the functions they call, though the whole set still has to be run under wine.

@@ -106,11 +106,35 @@
   std::u16string upper = projectPath;
   for (auto& c : upper) if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   CHECK(MakeRelativePath(solutionPath, upper));
-
-  // Options: the "config" folder is made on save.
-  std::u16string optionPath = root + u"\\config\\option.xml";
+  // A shared drive letter may be enough for the call to succeed; the result
+  // tells that the whole folder was found to be the same.
+  CHECK(upper == u".\\工程\\工程.ZPR");
+  std::u16string upperBase = solutionPath;
+  for (auto& c : upperBase) if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  relative = projectPath;
+  CHECK(MakeRelativePath(upperBase, relative));
+  CHECK(relative == u".\\工程\\工程.zpr");
+
+  // Options: the "config" folder is made on save. What an earlier run left
+  // is removed first, so that the save has a folder to make.
+  std::u16string optionFolder = root + u"\\config";
+  std::u16string optionPath = optionFolder + u"\\option.xml";
+  port::RemoveFile(optionPath);
+  port::RemoveFolder(optionFolder);
+  CHECK(!port::FolderExists(optionFolder));
   CSystemOptions options;
   options.Load(optionPath);
+  CHECK(std::u16string(options.zasmFont.lfFaceName) == u"宋体");
+  // A file that cannot be read gives the defaults as well, so a font name
+  // other than the default goes through the file first.
+  options.zasmFont.lfFaceName[0] = u'楷';
+  CHECK(options.Save(optionPath));
+  CHECK(port::FolderExists(optionFolder));
+  CSystemOptions changedBack;
+  changedBack.Load(optionPath);
+  CHECK(std::u16string(changedBack.zasmFont.lfFaceName) == u"楷体");
+  // The default name again, for the file that stays.
+  options.zasmFont.lfFaceName[0] = u'宋';
   CHECK(options.Save(optionPath));
   CSystemOptions optionsBack;
   optionsBack.Load(optionPath);
@@ -121,7 +145,12 @@
   bool cut = false;
   CHECK(CopyToAnsiBuffer(sizeof buffer, u"a汉字", buffer, &cut) == 4 && cut);
   CHECK(std::strcmp(buffer, "a\xBA\xBA") == 0);
+  // A text that just fits is not cut; the flag is then false before the
+  // next cut has to set it.
+  CHECK(CopyToAnsiBuffer(sizeof buffer, u"汉a", buffer, &cut) == 4 && !cut);
+  CHECK(std::strcmp(buffer, "\xBA\xBA" "a") == 0);
   CHECK(CopyToAnsiBuffer(sizeof buffer, u"汉字", buffer, &cut) == 3 && cut);
+  CHECK(std::strcmp(buffer, "\xBA\xBA") == 0);
 
   // A folder resolved from another one, past 260 characters.
   std::u16string longPath = u".\\" + std::u16string(280, u'x') + u"\\f.txt";
@@ -156,14 +185,26 @@
     std::printf("done\n");
     return 0;
   }
-  return 0;  // "none": no output
+  if (std::strcmp(mode, "wait") == 0) {
+    // Ends with 0 only when the caller's window procedure has set the event
+    // before this process ends. The minute is only an outer limit.
+    HANDLE dispatched = OpenEventW(SYNCHRONIZE, FALSE, L"zt_ws_dispatched");
+    if (!dispatched) return 4;
+    DWORD waited = WaitForSingleObject(dispatched, 60000);
+    CloseHandle(dispatched);
+    return waited == WAIT_OBJECT_0 ? 0 : 5;
+  }
+  if (std::strcmp(mode, "none") == 0) return 0;  // no output
+  return 2;  // an unknown mode must not pass for "none"
 }
 
 bool g_dispatched = false;
+HANDLE g_dispatchedEvent = nullptr;  // set on dispatch while the "wait" child runs
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_APP + 7) {
     g_dispatched = true;
+    if (g_dispatchedEvent) SetEvent(g_dispatchedEvent);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -185,6 +226,10 @@
   CHECK(printed == port::FromSystemCodePage(ChildGbkOutput()));
   CHECK(appends >= 2);
   printed.clear();
+  // An unknown or missing mode has an exit code of its own, so that the 0
+  // of "none" tells that the argument arrived.
+  CHECK_EXIT(host.RunToolCaptured(quoted + u" --child nosuch", u""), 2);
+  CHECK_EXIT(host.RunToolCaptured(quoted + u" --child", u""), 2);
   CHECK_EXIT(host.RunToolCaptured(quoted + u" --child none", u""), 0);
   CHECK(printed.empty());
   CHECK_EXIT(host.RunToolCaptured(u"\"C:\\no\\such\\program.exe\" x", u""), -1);
@@ -208,6 +253,16 @@
   host.print = [&](const std::u16string&) { seenDuringRun = g_dispatched; };
   CHECK_EXIT(host.RunToolCaptured(quoted + u" --child sleep", u""), 0);
   CHECK(seenDuringRun);
+
+  // The output above could also be passed on after the tool's end, with the
+  // messages dispatched only then. This child does not end well until the
+  // message is dispatched.
+  g_dispatchedEvent = CreateEventW(nullptr, TRUE, FALSE, L"zt_ws_dispatched");
+  CHECK(g_dispatchedEvent != nullptr);
+  PostMessageW(probe, WM_APP + 7, 0, 0);
+  CHECK_EXIT(host.RunToolCaptured(quoted + u" --child wait", u""), 0);
+  if (g_dispatchedEvent) CloseHandle(g_dispatchedEvent);
+  g_dispatchedEvent = nullptr;
   DestroyWindow(probe);
 
   // The pump returns without messages once the time asked has passed (not
@@ -248,7 +303,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
+  // Without a mode the helper must not run the checks themselves.
+  if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return argc >= 3 ? Child(argv[2]) : 2;
   if (argc >= 2 && std::strcmp(argv[1], "--bench") == 0) return Bench();
   ProjectInChineseFolder();
   Runner();
